The Amber NetCDF reader hands back stored numbers without looking at the units that the file declares. A frame is meant to hold picoseconds, angstrom and degrees, so a trajectory whose variables declare nanometers, nanoseconds, femtoseconds or radians gives wrong values with no warning, and anything computed or written from them is wrong too. Please have the reader respect these declared units, by full name, plural or usual abbreviation, for time, coordinates, box lengths and box angles. Files in the standard units, or without declared units, must read exactly as they do now.

The present `read` copies numbers and nothing more. It fetches the time into `into.time`, the coordinates into the frame, and the box into `into.lengths` and `into.angles`, and it never consults the `units` attribute of any of those variables. The declaration of `netcdf_frame` promises picoseconds, angstrom and degrees, so the promise holds only when the file happens to use those units. A file that honestly says it is in nanometers is misread, and the caller has no way to notice.

A concrete case shows the size of the error. Take an atom stored as 1.25, 0.5, 2.0 with coordinate units of "nanometer". Today the frame receives 1.25, 0.5, 2.0, which the caller takes as angstrom, so the structure is ten times too small. With the conversion the frame receives 12.5, 5 and 20. A right angle stored in radians, about 1.5708, today arrives as an angle of about one and a half degrees, and it should arrive as 90.

The natural place for the fix is the reader, because it is the only side that knows both the file's attributes and the frame's units. Leaving it to callers would mean exposing the units through the class and repeating the arithmetic wherever frames are consumed. The alternative of refusing such files would at least be honest, but the factors are fixed and well known, so converting is more useful and costs little more code.

The file already has `text_attribute`, which returns an empty string for an attribute that is missing, not text or unreadable, and also strips a counted terminating zero. That is exactly the tolerance I want for units, but it is tied to `NC_GLOBAL`. I give it a trailing `variable` parameter that defaults to `NC_GLOBAL`, so existing two-argument calls keep their meaning, and the units lookup gets the same handling of odd attributes without a second copy of the function.

The units themselves go into three small tables, one each for time, length and angle. Keeping them apart matters, because a unit should be recognised only where it makes sense: "ns" on a coordinates variable means nothing and must not trigger a factor of 1000. Each table lists the singular, the plural and the abbreviation as separate entries. I prefer that to stripping a final "s" in code, since such a rule would damage "ns" and "fs", which end in that letter themselves.

Anything not in the table gives a factor of 1. This covers the standard units, a missing attribute, and spellings I do not list, all of which therefore give the numbers they give today. I considered throwing on an unlisted unit, but writers may well spell angstrom in several ways, and a refusal would turn away files that currently read correctly. When the factor is 1 the conversion returns before touching any value, so those files keep their numbers bit for bit.

The order of work inside `read` needs some care. The time is read first, then the coordinates, then the box, and the comment there explains that this keeps the library's buffer moving forward. Each conversion works on values already in memory, so the sequence of data reads does not change. For coordinates I convert after the loop that advances `to` run by run, on `into.coordinates` itself. At that point it holds the result whether one run was read straight into the frame or several went through `span_`, so one call serves both paths and atoms that are not kept are not scaled.

The factor is looked up on each call instead of being stored in the constructor. Storing it would need new members in the class, whereas a lookup needs none and amounts to at most four short attribute reads per frame. The library probably serves those from metadata it already holds in memory, so the cost should be small next to fetching the coordinates, though I have not measured it. There is no risk of applying a factor twice to a reused frame either, because every call overwrites the values with fresh ones from the file before converting.

The arithmetic is done in double and cast back to the type of the value, since time and coordinates are float while the box is double. A time of 0.5 with units "ns" becomes 500, and 500 with units "fs" becomes 0.5. The radian factor is `180 / std::numbers::pi`, so a test on angles should compare with a small tolerance and not demand exact equality.

Tests should write small files through the library with units set per variable. One should cover nanometers for coordinates and box lengths, once with a single run and once with two separate runs, since those take different paths. Others should cover nanoseconds, femtoseconds and radians. One more should read the same numbers with standard units and with no `units` attribute, and expect them unchanged. Reading a frame twice into the same `netcdf_frame` would pin down that the conversion does not accumulate.

@@ -2,7 +2,8 @@
  * Reads and writes Amber NetCDF trajectories through the NetCDF C library. The reader's
  * constructor checks the Conventions attribute, the atom, spatial and frame dimensions and each
  * variable's dimensions; read then fetches one frame's time, selected coordinates and box in
- * record order. The writer creates a temporary file beside the output, defines its dimensions,
+ * record order and converts the units it knows to the frame's picoseconds, angstrom and degrees.
+ * The writer creates a temporary file beside the output, defines its dimensions,
  * variables and attributes, and takes frames in order through write. commit closes the file, gives
  * it the output's permissions and renames it over the output; without commit, the destructor
  * discards the temporary. check turns each library status into a run_error naming the file.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -50,15 +53,16 @@
     return run_error(err::bad_record_length, "A NetCDF file, but not an Amber trajectory: " + what);
 }
 
-std::string text_attribute(int id, const char* name) {
+// A text attribute of the variable, or of the file itself when no variable is given.
+std::string text_attribute(int id, const char* name, int variable = NC_GLOBAL) {
     nc_type type = NC_NAT;
     std::size_t length = 0;
     // A missing attribute, one that is not text, or one that cannot be read all give the empty
     // string, the same as an empty value.
-    if (nc_inq_att(id, NC_GLOBAL, name, &type, &length) != NC_NOERR || type != NC_CHAR)
+    if (nc_inq_att(id, variable, name, &type, &length) != NC_NOERR || type != NC_CHAR)
         return {};
     std::string text(length, '\0');
-    if (nc_get_att_text(id, NC_GLOBAL, name, text.data()) != NC_NOERR)
+    if (nc_get_att_text(id, variable, name, text.data()) != NC_NOERR)
         return {};
     // Some writers count the C string's terminating zero.
     while (!text.empty() && text.back() == '\0')
@@ -112,6 +116,50 @@
             return list;
         }() + ")");
     return v;
+}
+
+// A unit other than the frame's own, and the factor that brings its values to the frame's.
+struct foreign_unit {
+    std::string_view name;
+    double factor;
+};
+
+// The units netcdf_frame holds (picosecond, angstrom, degree) are not listed: their values need
+// no conversion.
+constexpr foreign_unit time_units[] = {
+    {"femtosecond", 1e-3}, {"femtoseconds", 1e-3}, {"fs", 1e-3},
+    {"nanosecond", 1e3},   {"nanoseconds", 1e3},   {"ns", 1e3},
+};
+constexpr foreign_unit length_units[] = {
+    {"nanometer", 10.0},
+    {"nanometers", 10.0},
+    {"nm", 10.0},
+};
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
+constexpr foreign_unit angle_units[] = {
+    {"radian", degrees_per_radian},
+    {"radians", degrees_per_radian},
+    {"rad", degrees_per_radian},
+};
+
+// The factor for the variable's units attribute; 1 when it is missing or not in the table.
+double unit_factor(int id, int variable, std::span<const foreign_unit> table) {
+    const std::string name = text_attribute(id, "units", variable);
+    for (const foreign_unit& unit : table)
+        if (name == unit.name)
+            return unit.factor;
+    return 1;
+}
+
+// Converts values just read from the variable to the frame's unit, in place.
+template <typename Real>
+void to_frame_unit(int id, int variable, std::span<const foreign_unit> table, Real* values,
+                   std::size_t count) {
+    const double factor = unit_factor(id, variable, table);
+    if (factor == 1)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<Real>(values[i] * factor);
 }
 
 std::uint64_t dimension(int id, const char* name) {
@@ -196,8 +244,10 @@
     const std::size_t count[] = {1, high - low, 3};
     // The frame's record holds its time, coordinates and box in that order: read in that order,
     // the library's buffer moves forward only.
-    if (has_time())
+    if (has_time()) {
         check(nc_get_var1_float(id_, time_, start, &into.time), path_);
+        to_frame_unit(id_, time_, time_units, &into.time, 1);
+    }
     const bool one_run = runs.size() == 1;
     // A single run is read straight into the frame; several go through span_, which is reused from
     // frame to frame.
@@ -212,6 +262,9 @@
             to += 3 * r.count;
         }
     }
+    // Converted after the copy, so only the atoms kept are scaled, whichever way they came.
+    to_frame_unit(id_, coordinates_, length_units, into.coordinates.data(),
+                  into.coordinates.size());
     if (has_box()) {
         // The cell variables have two dimensions, so they take their own start and count.
         const std::size_t cell_start[] = {frame, 0};
@@ -219,6 +272,8 @@
         check(nc_get_vara_double(id_, lengths_, cell_start, cell_count, into.lengths.data()),
               path_);
         check(nc_get_vara_double(id_, angles_, cell_start, cell_count, into.angles.data()), path_);
+        to_frame_unit(id_, lengths_, length_units, into.lengths.data(), into.lengths.size());
+        to_frame_unit(id_, angles_, angle_units, into.angles.data(), into.angles.size());
     }
 }
 
